In the fake host, sliced extraction goes wrong when several lighting devices share one UID, as a pasted copy does, and a test changes the device list between two slices. The same device can then be handed over twice, while its copy is missing from the payloads. A copy that was removed before its turn can also come back as a second reading of the one that stayed. Copies whose values still tell them apart should be read as themselves after such a change, and a removed one should be skipped. Results for an unchanged list, and for UIDs listed once, must stay as they are.

`FakeSlicedExtraction` remembers a drawing as a list of UIDs, taken in its constructor, and `Find` turns a listed index back into a device when its slice comes up. That is enough as long as a UID names one device. The program itself knows that this need not hold: the apply results carry a flag for a deletion after which a pasted copy with the same UUID is still in the drawing. A test of such a drawing should be able to use this fake.

`Find` first looks at the original index and accepts the device there if its UID equals the listed one. If that fails, it walks the whole list and returns the first device with the UID. Both steps ask only whether the UID fits. Neither asks whether the device is the one that was listed at that index, or whether another listed copy already stands for it.

Take three devices with one device per slice: A, then two devices with UID X whose channels are 1 and 2. The first slice reads A. The test then inserts a new device N at the front, so the list is N, A, X with channel 1, X with channel 2. For listed index 1, the present code finds A at position 1, falls back to the search and returns the X with channel 1, which is right. For listed index 2, it finds the X with channel 1 at position 2, sees a matching UID and returns it again. The payloads hold channel 1 twice, and channel 2 never appears.

Removal shows the same cause from the other side. Start with only the two X devices, read the first one, then remove the second. Listed index 1 is now outside the list, so the search runs and returns the X with channel 1. The extraction contract says that a device deleted before its turn is skipped, yet here the fake delivers the remaining device a second time. A test that counts payloads would then be checking the fake's confusion and not the sync code.

An obvious small repair is to count occurrences and say that the second listed X is the second X present now. That fixes the insertion, but it breaks a case that works today. If the first X is read and then removed, only the X with channel 2 is left. The present search returns it, which is correct, whereas an occurrence rule would look for a second X, find none and drop a device that is still there. Counting from the end only moves the mistake to the case where the last copy is removed.

Remembering addresses is no better, because `lighting_devices` is a plain vector that a test may insert into, erase from or assign anew. What does survive such a change is the content of the device. I therefore keep a snapshot of each device whose UID is listed more than once, and I use its values to recognise it later. `SameContent` compares the symbol name, the fixture id, the channel, the absolute address and the extracted `fields`.

Content alone is not sufficient, because the fake also promises that an edit made before a device's turn is read with the edit. The matching therefore has two passes. In the first, every listed copy may claim only a device that still holds its listed values. In the second, a copy without a match takes the first device with the UID that nobody has claimed. The order of the passes matters: an untouched copy secures its own device before an edited or removed copy can take it.

In the insertion example, the copy listed with channel 1 claims the device with channel 1, and the copy listed with channel 2 claims the other, so the payloads become A, channel 1, channel 2. When the second X is removed after the first was read, the first copy claims the only device, the second copy keeps a null match, and the payloads hold channel 1 once. When the first X is removed instead, the second copy claims the device with channel 2 in the content pass, so that result stays correct.

Some changes cannot be resolved from a snapshot. If one copy is removed and the other is edited in the same gap, the one device left resembles neither listed copy, and the second pass gives it to the copy that was listed first. I accept that, since no rule based on the list could know the answer. Copies with equal compared values are also interchangeable in the first pass, but they claim devices in listing order, so an unchanged list still pairs every copy with the device at its own place.

The matching belongs at the start of `ReadSlice`, not inside each lookup. A test changes the list between slices, so one pairing serves the whole slice, and its pointers into `lighting_devices` never outlive the call. Keeping the pairing as a member would leave pointers that dangle as soon as the test inserts a device. `Find` receives the pairing as a parameter and consults it before it tries the original position.

For a UID that was listed once I leave the lookup alone. The position test spares a search while the list is unchanged, and benchmarks apparently run on this host as well, so comparing the content of every device in every slice would be a poor trade. The constructor counts the UIDs and takes snapshots only where the count exceeds one. When no UID is shared, `copies_` is empty and the pairing loop has nothing to do.

The handling of slices does not move either. `next_` still advances for a removed device, so it uses up its place in the slice as the comment in `ReadSlice` says, and the call that returns true is the same one as before. `extraction_slices` is still incremented once per call. Only the device chosen for a shared UID in a changed list differs.

The new standard headers are `<algorithm>` for `std::find_if`, `<unordered_map>` for the pairing and the snapshots, and `<vector>` for the claim lists. The helpers go into the unnamed namespace next to the class, so nothing in the host's interface changes. The opening comment of the file already explains that the list may change between slices, which makes it the right place to state how devices with one UID are told apart. The class comment needs the same addition, because the extraction now keeps more than UIDs.

A test should pin down the insertion in front with two copies on different channels, the removal of the copy that is still to be read, and the removal of the copy that was already read. A fourth case should edit the second copy's channel before its turn and expect the new value, since this is what the second pass is for. It is also worth checking two copies in an untouched list with one device per slice, which must come out in listing order.

@@ -3,14 +3,18 @@
  * recording what was asked. Writes to both stores pass through one fault check before anything
  * changes, so a refused write leaves the stores and the write record as they were. Sliced
  * extractions work on a live reference to the host, and a test can therefore change the device
- * list between two slices.
+ * list between two slices. Devices that were listed under one UID are then matched by their content
+ * first and by their order second, because the UID alone does not tell them apart.
  */
 #include "support/fake_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace RGSync {
 
@@ -119,23 +123,67 @@
 
 namespace {
 
-// Lists the UIDs when it is created but looks up each device only when its slice is read. It keeps
-// a reference to the host, which must outlive it.
+// One of several listed devices that share a UID, with its values when the extraction began.
+struct ListedCopy {
+    size_t listed = 0;
+    FixturePayload device;
+};
+
+// Listed index of a copy -> the device that is this copy now, nullptr when there is none.
+using CopyMatches = std::unordered_map<size_t, const FixturePayload*>;
+
+// Whether two devices with one UID hold the same values.
+bool SameContent(const FixturePayload& left, const FixturePayload& right) {
+    return left.symbol_name == right.symbol_name && left.fixture_id == right.fixture_id &&
+           left.channel == right.channel && left.absolute_address == right.absolute_address &&
+           left.fields == right.fields;
+}
+
+// Gives each copy without a match the first unclaimed device, in listing order. With same_content,
+// only a device that still holds the copy's listed values is accepted.
+void ClaimDevices(const std::vector<ListedCopy>& copies, bool same_content,
+                  std::vector<const FixturePayload*>& unclaimed, CopyMatches& matches) {
+    for (const auto& copy : copies) {
+        const FixturePayload*& match = matches[copy.listed];
+        if (match) continue;
+        const auto found =
+            std::find_if(unclaimed.begin(), unclaimed.end(), [&](const FixturePayload* device) {
+                return !same_content || SameContent(copy.device, *device);
+            });
+        if (found == unclaimed.end()) continue;
+        match = *found;
+        unclaimed.erase(found);
+    }
+}
+
+// Lists the UIDs when it is created but looks up each device only when its slice is read. For UIDs
+// that several devices share it also keeps the listed values, to tell those devices apart later. It
+// keeps a reference to the host, which must outlive it.
 class FakeSlicedExtraction final : public LightingDeviceExtraction {
 public:
     explicit FakeSlicedExtraction(FakeHost& host) : host_(host) {
-        for (const auto& device : host.lighting_devices) uids_.push_back(device.vectorworks_uid);
+        std::unordered_map<std::string, size_t> uid_counts;
+        for (const auto& device : host.lighting_devices) {
+            uids_.push_back(device.vectorworks_uid);
+            ++uid_counts[device.vectorworks_uid];
+        }
+        for (size_t listed = 0; listed < uids_.size(); ++listed) {
+            if (uid_counts[uids_[listed]] > 1)
+                copies_[uids_[listed]].push_back({listed, host.lighting_devices[listed]});
+        }
     }
     ~FakeSlicedExtraction() override { host_.extractions_released_on.push_back(std::this_thread::get_id()); }
 
     bool ReadSlice(std::chrono::nanoseconds /*budget*/) override {
         ++host_.extraction_slices;
+        // Matched afresh for every slice, because a test may change the list between two of them.
+        const CopyMatches matches = MatchCopies();
         const size_t per_slice = host_.devices_per_slice == 0 ? uids_.size() : host_.devices_per_slice;
         // With five devices and two per slice, the calls answer false, false and true. A removed
         // device still uses up its place in the slice, and an empty list is finished on the first
         // call.
         for (size_t read = 0; read < per_slice && next_ < uids_.size(); ++read, ++next_) {
-            if (const FixturePayload* device = Find(next_)) payloads_.push_back(*device);
+            if (const FixturePayload* device = Find(next_, matches)) payloads_.push_back(*device);
         }
         return next_ >= uids_.size();
     }
@@ -147,8 +195,11 @@
 
 private:
     // The listed device as it is now: still at its place, or moved; nullptr
-    // when it was removed.
-    const FixturePayload* Find(size_t listed) const {
+    // when it was removed. A device that shared its UID when it was listed is
+    // answered from matches, since its UID also fits the other copies.
+    const FixturePayload* Find(size_t listed, const CopyMatches& matches) const {
+        const auto copy = matches.find(listed);
+        if (copy != matches.end()) return copy->second;
         const auto& devices = host_.lighting_devices;
         // Tries the original position first, which spares the search while the list is unchanged.
         if (listed < devices.size() && devices[listed].vectorworks_uid == uids_[listed])
@@ -159,8 +210,25 @@
         return nullptr;
     }
 
+    // Pairs the copies of every shared UID with the devices that carry it now. Untouched copies
+    // claim their device first, so that an edited or removed copy cannot take it from them.
+    CopyMatches MatchCopies() const {
+        CopyMatches matches;
+        for (const auto& [uid, copies] : copies_) {
+            std::vector<const FixturePayload*> unclaimed;
+            for (const auto& device : host_.lighting_devices) {
+                if (device.vectorworks_uid == uid) unclaimed.push_back(&device);
+            }
+            ClaimDevices(copies, /*same_content=*/true, unclaimed, matches);
+            ClaimDevices(copies, /*same_content=*/false, unclaimed, matches);
+        }
+        return matches;
+    }
+
     FakeHost& host_;
     std::vector<std::string> uids_;
+    // UID -> its devices in listing order, only for UIDs that were listed more than once.
+    std::unordered_map<std::string, std::vector<ListedCopy>> copies_;
     size_t next_ = 0;
     std::vector<FixturePayload> payloads_;
 };
